The settling test for refund orders fails by mistake when midnight passes between the settling call and the check of the refund date. A correctly written date is then compared with the next day. The test should pass whichever side of midnight the settlement falls on, and should still reject any other date, so that a failure always points to a real fault.

`today()` returns a piece of SQL rather than a date, so the day is worked out only when the checking select runs. That select runs after the `MBM_16_0045` call has returned, and it requires `substr(return_date, 1, 10)` to equal the day at that later moment. The two moments normally share a day, but nothing guarantees it. Suppose the service stamps the row at 23:59:59 on 2026-03-01 and the select runs one second later. The comparison is then '2026-03-01' against '2026-03-02', which gives 0 where the test expects "1", although the service did its job.

The date has to be compared with the interval in which the call ran. I make `today()` run its expression through `server.scalar` and return the date as text, then read it once before the call and once after it. The stored day must be one of those two values. In the example they are '2026-03-01' and '2026-03-02', so the row passes. At midday both readings are the same, so the check is exactly as strict as it is now, and a date of 2026-02-28 still gives 0 in either situation.

Reading the day only before the call would just move the fault, because the service could then stamp the row after midnight. Retrying the test would hide real failures as well. Taking the date from the C++ clock would bring in a second clock, possibly with another time zone, whereas `today()` deliberately asks the store. I assume the service also takes its date from the store's clock or one that agrees with it, as the present comparison already does.

I use `in` with the two dates rather than a range, so the result does not depend on how the database sorts text. The select keeps its four columns and their expected values, so the flag, amount and staff checks are unaffected. The comment in `today()` has to change too, since it says that the function returns SQL text. The midnight case cannot be forced without control of the store's clock, so the existing settling cases on both stores are what exercises the new comparison.

@@ -34,11 +34,12 @@
     // Options for a separate TestServer of the current store kind with the same fixtures, for
     // cases that must not see rows written by an earlier case in the same test.
     TestServer::Options fixture() const { return testsupport::withFixturesOn(GetParam(), kFixtures); }
-    // Today's date, 'YYYY-MM-DD', in the store's SQL.
+    // Today's date, 'YYYY-MM-DD', read from the store's own clock at the time of the call.
     std::string today() const {
-        // Returns SQL text, not a date, so the comparison with return_date runs on the store's own
-        // clock; both forms yield ten characters, matching substr(return_date, 1, 10).
-        return postgres() ? "to_char(localtimestamp, 'YYYY-MM-DD')" : "strftime('%Y-%m-%d', 'now', 'localtime')";
+        // Returns the date itself, so a test can keep the day from before a service call; both
+        // forms yield ten characters, matching substr(return_date, 1, 10).
+        return server.scalar(postgres() ? "select to_char(localtimestamp, 'YYYY-MM-DD')"
+                                        : "select strftime('%Y-%m-%d', 'now', 'localtime')");
     }
 
     // Calls the service in a transaction of its own (committed on success), as the screens do.
@@ -284,14 +285,19 @@
     };
     for (const auto& c : cases) {
         fml::Buffer reply;
+        // The day is read on both sides of the call: midnight may pass meanwhile, and then either
+        // day is a right return_date.
+        const std::string dayBefore = today();
         // FIELD(1) of the reply is the settled amount, which equals return_value.
         ASSERT_EQ(call("MBM_16_0045", c.fields, reply), 0) << replyText(reply, fml::RETMSG);
+        const std::string dayAfter = today();
         EXPECT_EQ(replyText(reply, fml::FIELD(1)), c.amount);
         // type selects the row: "1" for the discount refund, "2" for the overdue one.
         const std::string where =
             std::string(" from tbm_return_ord where ework_id = '") + c.order + "' and return_type_id = '" + c.type + "'";
         EXPECT_EQ(server.query("select return_flag, cast(fact_value = return_value as integer), second_note, "
-                               "cast(substr(return_date, 1, 10) = " + today() + " as integer)" + where)[0],
+                               "cast(substr(return_date, 1, 10) in ('" + dayBefore + "', '" + dayAfter +
+                               "') as integer)" + where)[0],
                   (std::vector<std::string>{"1", "1", "010001", "1"}));
         // Settling again is refused with the "不能重复退款" message instead of changing the date or
         // amount.
